The table inspection window corrects or deletes a row as it was last read. If another station has changed that row since, the correction overwrites the newer value unnoticed, and the action log records a "before" value the table no longer held. A deletion can likewise remove a row the administrator would have kept.

A correction that changes a value, or a deletion, should go through only if the table still holds the row as shown. Otherwise it should be refused with a StoreError saying what differs: changed fields, a missing row, another row in its place, or changed columns. Nothing should be written or logged.

Today changeLogged receives a row position, creates the log table if needed, opens a transaction, calls moveTo with that position and runs the change. The change is followed by log.log and the commit. Between the moment the cursor read the row and the moment the change runs, nothing asks whether the table still holds the same row.

That matters because the cursor is a reading of the table, not the table itself. Cursor::refresh is described as the call to use after another statement changed the table, and here it runs only in the catch branch. In the success path, whatever another station wrote since the last read is probably invisible to the inspection.

An example shows the harm. The view shows a Datorii row with IDDAT 12 and SUMA 100, another station then stores 80, and the administrator types 90. The present lines compare "100" with "90", find them different, write 90 and log "Verificare baze: Datorii IDDAT=12, SUMA 100 -> 90". The 80 is lost, and the log says the row held 100 when it held 80.

With the new lines, the same call reads the record again inside the transaction and finds 80 where the view showed 100. It throws the problem text: Randul IDDAT=12 s-a modificat intre timp: SUMA "100" -> "80"! The transaction rolls back, so the table keeps 80 and no log line is committed. The existing catch branch then refreshes the cursor, so the next reading of that field gives 80 and the administrator can decide again.

Deletion has the same weakness, and it costs more. If the administrator deletes a row showing SUMA 0 while another station has just set it to 50, the present code marks it deleted. Because remove and setText both go through changeLogged, placing the comparison there covers both without repeating it.

The first alternative is to call cursor_->refresh() inside the transaction and compare afterwards. I reject it because refresh can renumber the rows of the view when other rows have come or gone. After a successful setText the grid probably expects its positions to stand, since the interface promises renumbering only when the table or the role changes. A second cursor, opened on the same path and dropped as soon as the comparison ends, gives a new reading and leaves the view's numbering alone. The cost is one more table opening per change, which is acceptable for corrections typed by hand.

The second alternative is to compare only the field being corrected. That would miss cases where the decision rests on another field, such as a row moved to a different ROL. I also do not know whether post() writes the whole record from the cursor's own copy. If it does, correcting one field would put old values back into the others. Comparing every column is the safe choice, and the worst outcome is that the administrator looks at the row once more.

Position alone does not identify a row across two cursors, because the visible one may be filtered by role and the second one is not. The bookmark does, since it is the physical record number. I take it, with the names and texts of the row, before the transaction begins, so that nothing the transaction re-reads can affect what counts as seen. Inside the transaction the visible cursor returns to that same bookmark instead of repeating moveTo, so the record changed is the record compared.

The comparison has to run inside the transaction. Done earlier, it would leave a gap in which another station could still write between the check and the change. The engine describes durable units as taken under the directory lock, so a reading made after begin() should hold until the commit. Whether begin() takes the lock at once or only at the first write still has to be checked.

A physical record number can also come to hold a different row, for instance after the table is packed. Listing every field as changed would then mislead, so when the first field differs the message says that another identifier now stands in that place. When gotoBookmark finds no such row, the text is "Randul nu mai exista!", the one checkRow already uses. When the column names differ, comparing by position makes no sense, so that case is refused first, with advice to open the table again.

I compare shown texts rather than engine values, because those texts are what the administrator judged. Trailing blanks are ignored and an empty number differs from 0, just as in the grid. To keep the two from drifting apart, text() and the comparison share one small conversion function. Long values pass through engine::messageExcerpt, and at most three changed fields are named, with the remaining ones counted, so the message stays readable.

Some behaviour stays as it is on purpose. Typing the value already shown still returns early, before changeLogged, so it writes nothing and raises no conflict even if the table has moved on. The role for the log line still comes from the row before the change, and a table without ROL still gives an empty role. The refusal passes through the existing handler, so its text goes through sql::message. That function probably returns the what() text of a StoreError unchanged, but this has to be confirmed.

In an undisturbed table the new reading equals the seen texts, the problem text is empty, and the same change and log line follow as before. The callers in the inspection model need no new code, because setText already throws StoreError for other refusals. Only the occasions for it grow.

A test should open the inspection, change SUMA through a separate Database on the same directory, and then call setText. It should expect a StoreError, the other station's value still in the table, no new row in the log, and the fresh value in text() afterwards. A second case should do the same with remove. A third should delete the row elsewhere first and expect "Randul nu mai exista!". Another useful case filters by role and changes a different row elsewhere, where the correction must still succeed and be logged.

@@ -3,9 +3,10 @@
  * its field descriptions for Datorii or SoldCalc, and text reads values by their position in the
  * cursor's current view. setText turns typed text into a value that fits the field's type (C, N/F
  * or D) and refuses anything that would be cut or rounded. The change then goes through
- * changeLogged, which places the cursor, applies the change and writes the action-log line in one
- * transaction. On any failure the cursor is refreshed and the error is raised again as a
- * StoreError.
+ * changeLogged, which in one transaction reads the record again, refuses the change when the table
+ * no longer holds the row as it was shown, applies the change and writes the action-log line. The
+ * second reading uses a cursor of its own, so a successful change does not renumber the view. On
+ * any failure the cursor is refreshed and the error is raised again as a StoreError.
  */
 #include "admin/table_inspection.h"
 
@@ -72,6 +73,87 @@
   return engine::Value::text(text.toStdString());
 }
 
+std::string inspectedPath(const QString& dataDir, InspectedTable table) {
+  return sql::tablePath(dataDir, table == InspectedTable::Datorii ? tables::Datorii : tables::SoldCalc).toStdString();
+}
+
+// A field as the grid shows it. The check for a changed row compares these same texts.
+QString shownText(const engine::RowSource& rows, std::size_t row, std::size_t column) {
+  return QString::fromStdString(rows.value(row, column).toString());
+}
+
+QStringList shownTexts(const engine::RowSource& rows, std::size_t row) {
+  QStringList texts;
+  for (std::size_t column = 0; column < rows.columnCount(); ++column) texts.append(shownText(rows, row, column));
+  return texts;
+}
+
+QStringList columnNames(const engine::RowSource& rows) {
+  QStringList names;
+  for (std::size_t column = 0; column < rows.columnCount(); ++column)
+    names.append(QString::fromStdString(rows.columnName(column)));
+  return names;
+}
+
+// A row as the administrator saw it when deciding on the change. The record number finds it again
+// in another cursor, where its position may differ.
+struct SeenRow {
+  engine::Cursor::Bookmark record = 0;
+  QStringList names;
+  QStringList texts;
+};
+
+// Moves the cursor to the row.
+SeenRow seenRow(engine::Cursor& cursor, std::size_t row) {
+  cursor.moveTo(row);
+  SeenRow seen;
+  seen.record = cursor.bookmark();
+  seen.names = columnNames(cursor);
+  seen.texts = shownTexts(cursor, row);
+  return seen;
+}
+
+QString quotedExcerpt(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(engine::messageExcerpt(text.toStdString())));
+}
+
+// The fields whose text is no longer the seen one, as in: SUMA "100" -> "80". Only the first few
+// are named and the others counted, so the message stays readable. Empty when nothing differs.
+QString changedFields(const SeenRow& seen, const QStringList& now) {
+  constexpr int namedFields = 3;
+  QStringList changes;
+  int others = 0;
+  for (int column = 0; column < now.size(); ++column) {
+    if (now[column] == seen.texts[column]) continue;
+    if (changes.size() == namedFields) {
+      ++others;
+      continue;
+    }
+    changes.append(QStringLiteral("%1 %2 -> %3")
+                       .arg(seen.names[column], quotedExcerpt(seen.texts[column]), quotedExcerpt(now[column])));
+  }
+  if (others > 0) changes.append(QStringLiteral("alte campuri: %1").arg(others));
+  return changes.join(QStringLiteral(", "));
+}
+
+// A message for the user when `stored`, a newly opened cursor without a filter, does not hold the
+// row as it was seen, "" when it does.
+QString changedRowProblem(engine::Cursor& stored, const SeenRow& seen) {
+  // The texts are compared by column position, which needs the same columns on both sides.
+  if (columnNames(stored) != seen.names)
+    return QStringLiteral("Structura tabelului s-a schimbat! Deschideti din nou tabelul.");
+  if (!stored.gotoBookmark(seen.record)) return QStringLiteral("Randul nu mai exista!");
+  const QStringList now = shownTexts(stored, stored.position());
+  // Another identifier: the record holds a different row, as it may after the table is packed.
+  if (now.value(0) != seen.texts.value(0))
+    return QStringLiteral("In locul randului %1=%2 se afla acum %1=%3!")
+        .arg(seen.names.value(0), seen.texts.value(0), now.value(0));
+  const QString changes = changedFields(seen, now);
+  if (changes.isEmpty()) return {};
+  return QStringLiteral("Randul %1=%2 s-a modificat intre timp: %3!")
+      .arg(seen.names.value(0), seen.texts.value(0), changes);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::ResultSet> duplicateDebts(engine::Database& database, const QString& dataDir) {
@@ -93,8 +175,7 @@
 // inspection closed with no stale names.
 void TableInspection::open(InspectedTable table) {
   close();
-  const std::string path =
-      sql::tablePath(dataDir_, table == InspectedTable::Datorii ? tables::Datorii : tables::SoldCalc).toStdString();
+  const std::string path = inspectedPath(dataDir_, table);
   auto cursor = database_.openTable(path);
   fields_ = database_.fields(path);
   for (const engine::FieldDesc& field : fields_) names_.append(QString::fromStdString(field.name));
@@ -127,8 +208,7 @@
   // Any out-of-range row or column, or a closed inspection, gives an empty text instead of
   // throwing.
   if (!cursor_ || row < 0 || row >= rowCount() || column < 0 || column >= names_.size()) return {};
-  return QString::fromStdString(
-      cursor_->value(static_cast<std::size_t>(row), static_cast<std::size_t>(column)).toString());
+  return shownText(*cursor_, static_cast<std::size_t>(row), static_cast<std::size_t>(column));
 }
 
 engine::Value TableInspection::typedValue(int column, const QString& typed) const {
@@ -148,6 +228,8 @@
   }
 }
 
+// Checks the position in the current view only; whether the table still holds the row as shown is
+// checked by changeLogged, within the transaction.
 void TableInspection::checkRow(int row) const {
   if (!cursor_ || row < 0 || row >= rowCount()) throw StoreError(QStringLiteral("Randul nu mai exista!"));
 }
@@ -161,21 +243,27 @@
 
 template <class Change>
 void TableInspection::changeLogged(int row, const QString& text, Change&& change) {
-  // The role is read before the change, so a deleted row is still logged with its role; a table
-  // without ROL gives an empty role.
-  const QString role = this->text(row, int(names_.indexOf(QStringLiteral("ROL"))));
+  // The row is kept as shown before the transaction begins, to be compared with the table inside
+  // it. The role comes from the same reading, so a deleted row is still logged with its role; a
+  // table without ROL gives an empty role.
+  const SeenRow seen = seenRow(*cursor_, static_cast<std::size_t>(row));
+  const QString role = seen.texts.value(names_.indexOf(QStringLiteral("ROL")));
   ActionLog log(database_, dataDir_);
   try {
     log.createTable();  // not possible inside the transaction
     engine::Transaction transaction(database_);
-    // The row position is taken within the transaction, right before the change, from the current
-    // view.
-    cursor_->moveTo(static_cast<std::size_t>(row));
+    // Read within the transaction, so no other station can write between this check and the change.
+    // The second cursor is closed again at the end of the statement.
+    const QString problem = changedRowProblem(*database_.openTable(inspectedPath(dataDir_, table_)), seen);
+    if (!problem.isEmpty()) throw StoreError(problem);
+    // By record number, so the record changed is the one just compared.
+    if (!cursor_->gotoBookmark(seen.record)) throw StoreError(QStringLiteral("Randul nu mai exista!"));
     change(*cursor_);
     log.log(clock_.now(), userName_, role, text);
     transaction.commit();
   } catch (const std::exception& e) {
-    // Rolled back: the cursor drops a half-made edit and reads the table again.
+    // Rolled back: the cursor drops a half-made edit and reads the table again, so a row refused
+    // because it had changed is shown next as the table holds it.
     cursor_->refresh();
     // Any std::exception, including engine errors, reaches the caller as a StoreError carrying
     // sql::message's text.
@@ -193,6 +281,8 @@
   const QString before = text(row, column);
   const QString after = QString::fromStdString(value.toString());
   if (before == after) return;
+  // The log line gives `before` as the old value; changeLogged refuses the correction when the
+  // table holds something else by now.
   changeLogged(row, ActionLog::correctionText(tableName(), rowId(row), field, before, after),
                [&](engine::Cursor& cursor) {
                  cursor.edit();
@@ -203,6 +293,7 @@
 
 void TableInspection::remove(int row) {
   // The deletion text, which names the row by its first field, is built before the row is removed.
+  // A row that changed since it was shown is not deleted: changeLogged refuses it.
   checkRow(row);
   changeLogged(row, ActionLog::deletionText(tableName(), rowId(row)),
                [](engine::Cursor& cursor) { cursor.remove(); });
